The probe command says too little about the telemetry it reads. It prints a format, a fix count and an acceleration count, so a recording whose telemetry cannot be read can look like one that has none, and fixes without a position count like good ones. Damaged records, unrecognised records, car signals and the camera's identification are not mentioned. Probe should report how the telemetry read ended, how many fixes are valid, the car signal and unrecognised record counts, and the camera, failure reason and defect where present. Existing lines, their order and the exit codes must stay.

After the sensor-track counts, runProbe asks TelemetryReaderRegistry::standard() to read args.path and prints three lines from the result: telemetry_format, telemetry_fixes and telemetry_acceleration. The TelemetryResult holds a good deal more than that. It has a status and an error, and its Telemetry carries the camera's identification, vehicle signals, a count of unknown records and an optional defect. All of this is dropped, although probe exists to say what the readers find in one recording.

The loss matters most when something is wrong. TelemetryStatus separates NoTelemetry, where the file was read but holds nothing that a reader knows, from Unreadable, where the file could not be opened or its reader could read nothing of it. Take one recording of each kind, both with an empty format_name and empty lists. Today both print telemetry_format=none, telemetry_fixes=0 and telemetry_acceleration=0, so the output cannot tell them apart. With the status printed, the first adds telemetry_status=no_telemetry and the second telemetry_status=unreadable, followed by telemetry_error with the reason if the result carries one.

The fix count misleads in a quieter way. Cameras keep writing while they search for satellites, and a GpsFix marked NotValid has no position worth showing. Suppose a recording reads with three fixes, all NotValid, no acceleration and two unknown records. Today it prints telemetry_fixes=3 and telemetry_acceleration=0, which looks like a usable track. The new output keeps those two lines and adds telemetry_status=read, telemetry_valid_fixes=0, telemetry_vehicle_signals=0 and telemetry_unknown_records=2. I count valid fixes with std::count_if and GpsFix::isValid, so the file needs the algorithm header. Changing telemetry_fixes itself to count only valid fixes would be shorter, but it would silently alter a number that scripts may already read.

The output is key=value lines, so I treat the existing keys as fixed. The three telemetry lines keep their names, values and relative order, and the new lines come after telemetry_acceleration and before decode_error. A consumer that looks keys up by name notices nothing. One that compares the whole listing, or relies on a line's position after telemetry_acceleration, does see a difference, but that follows from reporting more at all. I still have to check whether any test compares the complete text.

I split the new keys into two groups. The status and the counts are always printed, as the current keys are, because a zero is a meaningful answer and a fixed set of lines is easier to parse. The camera, the error and the defect appear only when there is something to say, in the same way as decode_error does. Printing an empty telemetry_defect line for every healthy recording would blur the one signal that the line is meant to give. For the defect I also print how many fixes, acceleration samples and vehicle signals came before it. Readers may keep what they read after a defective record, so the totals alone do not show where the damage lies.

The camera name, the error and the defect message can all quote text from the recording, and a line feed inside one of them would break the one-line-per-key format. DisplayName::singleLine already does this job for the decode error in the same function, so I pass all three through it. For example, a defect message holding a line feed comes out on one line with \u000A in its place.

The exit code stays as it is. A telemetry defect or an unreadable telemetry result might seem to deserve exit code 1, but the command documents that only DecodeFailed gives it, and callers may depend on that. Such a recording still gets a full listing, and a script that cares can now look at telemetry_status or at the presence of telemetry_defect. I state this in the comment above the DecodeFailed check, because the question arises more readily once the listing shows those problems.

For structure, I move the telemetry printing into a helper, printTelemetry, in the anonymous namespace, instead of letting runProbe grow by several conditionals. It takes the stream and the TelemetryResult, so runProbe just passes on what the registry returns. The status words get their own function in the style of statusName, with the same "unknown" after the switch. Since there are then two status enums in play, the comment on statusName should say that it covers the sensor-track one. The file's opening comment also needs to describe the wider telemetry part.

Tests should pin down a few things. A recording without telemetry should give telemetry_status=no_telemetry, with no telemetry_error and no telemetry_defect line. One with both valid and NotValid fixes should show telemetry_valid_fixes below telemetry_fixes. One with a defective record should show the message on one line with its three counts and still exit with 0, provided that the sensor-track extraction itself does not end in DecodeFailed.

@@ -2,8 +2,9 @@
  * Prints, as key=value lines on standard output, what the sensor-track reader and the telemetry
  * readers find in one recording. SensorFileArguments parses the words and runs the extraction into
  * a SensorData and a SensorExtractionResult; an exit code from it ends the command. The
- * sensor-track counts come first. The telemetry registry then reads the same path separately, and
- * a decode failure is added as decode_error after the listing, with exit code 1.
+ * sensor-track counts come first. The telemetry registry then reads the same path separately: how
+ * that read ended and its counts are listed, with the camera, the error and the defect when there
+ * are any. A decode failure is added as decode_error after the listing, with exit code 1.
  */
 #include "Commands.h"
 #include "SensorFileArguments.h"
@@ -13,14 +14,15 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace trevano::cli {
 
 namespace {
 
-// Maps each status to the word printed after status=; 'unknown' covers a value outside the listed
-// enumerators.
+// Maps each sensor-track status to the word printed after status=; 'unknown' covers a value outside
+// the listed enumerators.
 const char* statusName(SensorTrackStatus status) {
     switch (status) {
     case SensorTrackStatus::Read:
@@ -33,6 +35,48 @@
         return "no_chunk_offsets";
     }
     return "unknown";
+}
+
+// The same for the telemetry read: the word printed after telemetry_status=.
+const char* telemetryStatusName(TelemetryStatus status) {
+    switch (status) {
+    case TelemetryStatus::Read:
+        return "read";
+    case TelemetryStatus::NoTelemetry:
+        return "no_telemetry";
+    case TelemetryStatus::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+void printTelemetry(QTextStream& out, const TelemetryResult& result) {
+    const Telemetry& telemetry = result.telemetry;
+    const auto valid_fixes = std::count_if(telemetry.fixes.begin(), telemetry.fixes.end(),
+                                           [](const GpsFix& fix) { return fix.isValid(); });
+    // These keys are printed whatever the telemetry read returned, with 'none' and zero counts
+    // when nothing was read.
+    out << "telemetry_format="
+        << (telemetry.format_name.isEmpty() ? QStringLiteral("none") : telemetry.format_name) << "\n"
+        << "telemetry_fixes=" << telemetry.fixes.size() << "\n"
+        << "telemetry_acceleration=" << telemetry.acceleration.size() << "\n"
+        << "telemetry_status=" << telemetryStatusName(result.status) << "\n"
+        << "telemetry_valid_fixes=" << valid_fixes << "\n"
+        << "telemetry_vehicle_signals=" << telemetry.vehicle_signals.size() << "\n"
+        << "telemetry_unknown_records=" << telemetry.unknown_records << "\n";
+    // The rest is printed only when there is something to say. These texts may quote the
+    // recording, so each is kept to one line.
+    if (!telemetry.camera.isEmpty())
+        out << "telemetry_camera=" << DisplayName::singleLine(telemetry.camera) << "\n";
+    if (!result.error.isEmpty())
+        out << "telemetry_error=" << DisplayName::singleLine(result.error) << "\n";
+    if (telemetry.defect) {
+        out << "telemetry_defect=" << DisplayName::singleLine(telemetry.defect->message) << "\n"
+            << "telemetry_defect_fixes_before=" << telemetry.defect->fixes_before << "\n"
+            << "telemetry_defect_acceleration_before=" << telemetry.defect->acceleration_before << "\n"
+            << "telemetry_defect_vehicle_signals_before=" << telemetry.defect->vehicle_signals_before
+            << "\n";
+    }
 }
 
 } // namespace
@@ -60,17 +104,10 @@
         << "chunk_offset_entries=" << r.chunk_offset_entries << "\n"
         << "file_size=" << r.file_size << "\n"
         << "bytes_read=" << r.bytes_read << "\n";
-    // Whichever camera wrote it: the reader that answers and what it read.
-    const TelemetryResult telemetry = TelemetryReaderRegistry::standard().read(args.path);
-    // These keys are printed whatever the telemetry read returned, with 'none' and zero counts
-    // when nothing was read.
-    out << "telemetry_format="
-        << (telemetry.telemetry.format_name.isEmpty() ? QStringLiteral("none")
-                                                      : telemetry.telemetry.format_name)
-        << "\n"
-        << "telemetry_fixes=" << telemetry.telemetry.fixes.size() << "\n"
-        << "telemetry_acceleration=" << telemetry.telemetry.acceleration.size() << "\n";
-    // Only DecodeFailed gives exit code 1; every other outcome ends with 0 after the full listing.
+    // Whichever camera wrote it: the reader that answers, what it read and what went wrong.
+    printTelemetry(out, TelemetryReaderRegistry::standard().read(args.path));
+    // Only DecodeFailed gives exit code 1; every other outcome ends with 0 after the full listing,
+    // also when the listing names a telemetry error or defect.
     if (result.outcome == SensorExtractionOutcome::DecodeFailed) {
         // The reason quotes bytes of the recording: one line, nothing a terminal acts on.
         const QString error = DisplayName::singleLine(result.error);
